Four tests in the card art suite, for faces, rank centres, card backs and table backgrounds, each spell out their own nested loop to check that no two pictures are the same. The loops differ in their failure wording, and the one for card backs also mixes in a second check on display names. Please state the pairwise check once and have these tests share it. Every pair compared today must still be compared, and ranks must still be counted from 1 in failures. The messages should read alike and say which two items are identical, including for the names of the backs.

Four tests ask the same question: is any item in this vector equal to a later one? Each answers it with its own nested loop over `i` and `j = i + 1`. The faces, backs and backgrounds compare the `pixels` member of an `Art::Bitmap`, while the centres are already plain pixel vectors. The bounds are the easy part to get wrong in such a loop, because a slip there silently drops pairs and the test still passes. I want those bounds to exist once.

The copies have also drifted in small ways. The face loop reports "are identical", but the loops for ranks, backs and backgrounds print only the two numbers. The loop for the backs does a second job, since it compares the names with `EXPECT_STRNE` and gives that check no label of its own. A shared function named `ExpectAllDifferent` can give all of these the same sentence, with the caller supplying the words in front of the numbers.

The obstacle is that the element types differ. Bitmap has no equality operator in its header, so the function cannot simply compare two elements. One way out is to store pixel arrays in every test, but the background test needs whole bitmaps, because it calls `Count` on `tables.back()` and later takes the mean of `tables[0]`. I would then have to render a table again or keep two vectors. Turning the cropped centres into bitmaps is no better, since their width and height would be filled in only to satisfy the function.

So I let the caller say which part of an item to compare. The function takes a projection and applies it with `std::invoke`: the bitmap callers pass `&Art::Bitmap::pixels`, and the callers whose items are directly comparable pass `std::identity{}`. Both come from `<functional>`. `std::identity` needs C++20, which the program already relies on, because `FaceStyle` has a defaulted `operator==`. The vectors of bitmaps keep their type, and no extra picture is rendered.

Numbering needs one more parameter. Cards, backs and backgrounds are counted from 0, but the rank test prints `i + 1` and `j + 1`, because its first centre belongs to the ace. I add `first`, which defaults to 0, and the rank test passes 1. If the centres at indices 0 and 3 were equal, the present message would say "ranks 1 and 4", and the new one says "ranks 1 and 4 are identical". For faces at width 60, equal pictures at indices 0 and 13 give "60 wide: card 0 and 13 are identical" both before and after.

The names of the backs fit the same function once they are collected as `std::string` values in the loop that renders the backs. Comparing two strings with `EXPECT_NE` looks at their characters, just as `EXPECT_STRNE` does for the C strings, so the check is equally strict. The test already builds a `std::string` from each name to see that it is not empty, so the conversion asks nothing new of `CardBackName`. If backs 1 and 2 shared a name, the failure now reads "names of backs 1 and 2 are identical", where today that assertion carries no message about the indices.

An empty vector, or one with a single item, makes the function pass without comparing anything, exactly as the loops do now. The guard against that belongs in the tests, so the `ASSERT_GE` calls that demand at least four backs and at least four backgrounds stay where they are. The comment above the one for the backs speaks of a pair loop, so I reword it to speak of the comparisons. I also say in the function's own comment that short vectors are the caller's concern.

One effect is visible to whoever reads a failure: the reported source line is now inside the shared function and not in the test body. That is why the label is a required argument. The assertion remains an `EXPECT_NE`, so a failing pair does not stop the remaining pairs from being checked. These tests are themselves the check on the change: the pairs and the values compared are the same, so they should pass with the program as it stands.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace ArtTest;
+
+// Compares each pair of items once. The projection picks what is compared, such as the pixels of a
+// bitmap, and first is the number that the message gives to the item at index 0. Fewer than two
+// items pass unchecked, so a test that cannot be sure of its count has to demand one itself.
+template <typename Item, typename Projection>
+void ExpectAllDifferent(const std::vector<Item>& items, Projection part, const std::string& what,
+                        std::size_t first = 0) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_NE(std::invoke(part, items[i]), std::invoke(part, items[j]))
+                << what << " " << i + first << " and " << j + first << " are identical";
+        }
+    }
+}
 
 // One row of the size table. The picture is rendered by a callback, so the work happens inside the
 // test's loop, and the label tells which row failed.
@@ -199,12 +213,7 @@
         }
         // Compares each pair once, 52 * 51 / 2 = 1326 per size. An index in the message is suit *
         // 13 + rank - 1, so card 14 is suit 1, rank 2.
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            for (std::size_t j = i + 1; j < faces.size(); ++j) {
-                EXPECT_NE(faces[i].pixels, faces[j].pixels)
-                    << width << " wide: card " << i << " and " << j << " are identical";
-            }
-        }
+        ExpectAllDifferent(faces, &Art::Bitmap::pixels, std::to_string(width) + " wide: card");
     }
 }
 
@@ -226,30 +235,23 @@
         }
         centres.push_back(std::move(centre));
     }
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        for (std::size_t j = i + 1; j < centres.size(); ++j) {
-            EXPECT_NE(centres[i], centres[j]) << "ranks " << i + 1 << " and " << j + 1;
-        }
-    }
+    ExpectAllDifferent(centres, std::identity{}, "ranks", 1);
 }
 
 TEST(CardBack, DesignsDifferFromEachOtherAndHaveNames) {
     std::vector<Art::Bitmap> backs;
+    // Kept as std::string, so that comparing two names looks at their characters, not at pointers.
+    std::vector<std::string> names;
     for (int style = 0; style < Art::CARD_BACK_COUNT; ++style) {
         backs.push_back(Art::RenderCardBack(style, 125, 165));
-        EXPECT_FALSE(std::string(Art::CardBackName(style)).empty());
-    }
-    // The pair loop below would pass without checking anything if there were fewer than two
+        names.emplace_back(Art::CardBackName(style));
+        EXPECT_FALSE(names.back().empty());
+    }
+    // The comparisons below would pass without checking anything if there were fewer than two
     // designs; this demands at least four.
     ASSERT_GE(backs.size(), 4u);
-    for (std::size_t i = 0; i < backs.size(); ++i) {
-        for (std::size_t j = i + 1; j < backs.size(); ++j) {
-            EXPECT_NE(backs[i].pixels, backs[j].pixels) << "backs " << i << " and " << j;
-            // The names are C strings, so EXPECT_STRNE compares their characters where a plain
-            // comparison would look at the pointers.
-            EXPECT_STRNE(Art::CardBackName(static_cast<int>(i)), Art::CardBackName(static_cast<int>(j)));
-        }
-    }
+    ExpectAllDifferent(backs, &Art::Bitmap::pixels, "backs");
+    ExpectAllDifferent(names, std::identity{}, "names of backs");
 }
 
 // Mean straight colour of the whole bitmap.
@@ -280,11 +282,7 @@
         EXPECT_EQ(Count(tables.back(), 0, 0, 320, 180, [](Rgba c) { return c.a != 255; }), 0) << style;
     }
     ASSERT_GE(tables.size(), 4u);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        for (std::size_t j = i + 1; j < tables.size(); ++j) {
-            EXPECT_NE(tables[i].pixels, tables[j].pixels) << "backgrounds " << i << " and " << j;
-        }
-    }
+    ExpectAllDifferent(tables, &Art::Bitmap::pixels, "backgrounds");
     // Style 0 is the default table. Green must lead both red and blue by more than 30 on average
     // over the picture, so single grains of texture do not matter.
     const Rgba felt = Mean(tables[0]);
